The lit preview's shading only understands 32-bit pixels. If ShadeLit is handed a QImage with 16 bits per channel, it takes each half of a pixel for a whole one, so the greys are wrong and half of every row is never used. I want ShadeLit to accept the RGBX64, RGBA64 and premultiplied RGBA64 formats and to shade from their full precision. It should decode normals exactly as the deep pixel readout does, so that picture and numbers agree. Output stays RGB32, and the shading of 32-bit images and the readout text must not change.

ShadeLit casts every scanline of colours to 32-bit words and shades one word per output pixel. The comment beside the cast says that colours must hold 32-bit pixels, and nothing checks the format. A QImage with 16 bits per channel uses eight bytes per pixel, so one word is only half a pixel. The loop still runs to colours.width(), so it consumes half of the bytes in the row.

A flat map shows the effect. Take an opaque RGBX64 row in which every pixel has red 32639, green 32639 and blue 65535, lit from straight overhead. On a little-endian machine the first word holds red and green, 0x7F7F7F7F, which happens to decode as straight up and gives grey 240. The second word holds blue and alpha, 0xFFFFFFFF, which decodes as (128, 128, 255) and gives grey 157. A uniform surface therefore comes out as stripes of 240 and 157.

With the new path, the same pixel decodes as (0, 0, 65535). Both the diffuse cosine and the highlight are then 1 to within float rounding. The value is 0.72 * 0.14 + 0.72 * 0.86 + 0.22 = 0.94, so every pixel in the row becomes 240. That is the grey an 8-bit flat pixel of (127, 127, 255) gets under the same light.

The obvious shortcut is to convert such an image to RGB32 at the top and keep the single loop. I reject it because it throws away the precision that deep maps exist for, and because the preview could then contradict the readout. The readout works on the 16-bit values, so a picture made from 8-bit values is a picture of a slightly different map.

Short vectors make the difference plain. Take red 32739, green 32639 and blue 100, which the readout decodes as (100, 0, 100), 45 degrees from straight up. Narrowed to the nearest 8-bit values, the pixel becomes (127, 127, 0), which is the null vector and gets only the ambient term, grey 26. Shaded from the 16-bit values under an overhead light, it gives a cosine of about 0.707 and grey 138. For long vectors the gain is much smaller, often less than one grey level.

The lighting model itself needs no second version. Shade never normalizes the pixel's vector; it multiplies the dot products by the inverse length, so the scale of the input cancels out. I can therefore separate the decoding from the lighting: ShadeNormal takes three floats, Shade keeps the 127 offset for 8-bit channels, and ShadeDeep supplies the 16-bit vector. The 16-bit components are integers of magnitude at most 65535, which a float holds exactly, so only the arithmetic done on them rounds.

For the offset I want one decoding and not a second copy of 32639. ReadoutLines64 subtracts that number inline today, and a separate constant in the preview could drift away from it. DecodeDeep now does this for both, and its centre is written as Widen8(127), with a static_assert that pins the value at 32639. It returns ints, and ReadoutLines64 converts them to double without loss, so nx, ny and nz hold the same values as before and the text built from them does not change.

Channel order needs care. TColor64 keeps blue in its lowest 16 bits, whereas the QImage formats store red first. Reading a QImage pixel with RedComponent64 would therefore swap red and blue. I read the scanline as QRgba64 and use its own accessors, which leaves the layout to Qt. This needs the QRgba64 header, which belongs to the same Qt module as QImage.

Alpha plays no part in a normal, so for RGBX64 and RGBA64 it is simply ignored, as the 32-bit path ignores it. The premultiplied format is different, because its colour channels have been scaled by alpha. Centring those scaled values on 32639 would tilt every translucent pixel towards negative x and y. I undo the scaling with unpremultiplied() before decoding; at very low alpha the restored channels are coarse, since the format itself has already lost those bits.

One premultiplied case cannot be restored. With alpha 0 the channels are zero as well, and decoding them would give (-32639, -32639, 0), a steep slope that nobody painted. Such a pixel has no known direction, so it gets what a null vector gets, the ambient term alone, which is grey 26. A transparent pixel in plain RGBA64 still carries its colours and is shaded from them.

I choose the path by format and not by depth, because other formats with 64 bits per pixel, such as half floats, do not hold 16-bit integers. The format test sits outside the pixel loop, and each row goes to its own function, so the 32-bit loop keeps its present form with no extra test per pixel. That matters because the preview is probably reshaded each time the light follows the pointer. The half vector is still computed once per image and passed to both row functions.

For callers that pass 32-bit images nothing differs. The view calls ShadeLit with its frame and keeps the result in FShadedFrame, and that frame is probably RGB32 today. It goes through the same centring on 127, the same arithmetic and the same opaque grey pixel. LitGrey still calls Shade with the same arguments. Handing over a 16-bit frame for deep maps would be a later step in the view; this only makes the shading ready for it. The output buffer is still RGB32 and is still reused when size and format match.

Tests should first pin the flat row: several RGBX64 pixels of (32639, 32639, 65535) under an overhead light must all give 240, which catches both the stripes and the half-read row. The (32739, 32639, 100) pixel should give 138, which catches any narrowing on the way. A pixel with unequal red and blue, lit from the side, guards the channel order.

Two more checks cover alpha. An RGBA64 pixel should give the same grey at alpha 65535 and at alpha 0, while a premultiplied pixel with alpha 0 should give 26. An opaque premultiplied pixel should match the same pixel in RGBA64. A comparison between a widened 8-bit map and its 32-bit source is also worth having, but I would allow a difference of one grey level there, since the larger squares can round differently in float.

@@ -4,9 +4,12 @@
  * The pixel readout decodes a 32-bit pixel with the map arithmetic's own routines, decodes a
  * 16-bit pixel with its own offset, and formats both as text lines. The lit preview turns a
  * pointer position into a light, then greys each pixel with a Lambert and specular model; ShadeLit
- * computes the half vector once per image and shares it across all pixels.
+ * computes the half vector once per image and shares it across all pixels. It takes 32-bit images
+ * and images with 16 bits a channel, and decodes the latter exactly as the 16-bit readout does.
  */
 #include "ui/ViewAids.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,24 @@
 }
 
 // ---- Pixel readout ----
+
+namespace {
+
+// The 16-bit red or green that decodes to 0: the 8-bit centre 127, widened.
+constexpr int DeepCentre = int(Widen8(127));
+static_assert(DeepCentre == 32639);
+
+// A 16-bit pixel's normal in whole numbers, not normalized.
+struct TDeepNormal {
+  int x, y, z;
+};
+
+// The one decoding of 16-bit channels, so that the readout and the lit preview agree on a pixel.
+inline TDeepNormal DecodeDeep(unsigned red, unsigned green, unsigned blue) {
+  return {int(red) - DeepCentre, int(green) - DeepCentre, int(blue)};
+}
+
+}  // namespace
 
 TPixelReading ReadPixel(TColor32 pixel, bool greenDown) {
   TPixelReading r{};
@@ -90,10 +111,10 @@
 }
 
 QStringList ReadoutLines64(const QString& title, int x, int y, TColor64 pixel) {
-  // Red and green are centred by subtracting 32639, and blue is taken as z unchanged; a red of
-  // 32639 reads as x = 0.
-  const double nx = double(RedComponent64(pixel)) - 32639.0, ny = double(GreenComponent64(pixel)) - 32639.0,
-               nz = double(BlueComponent64(pixel));
+  // Red and green are centred on 32639, and blue is taken as z unchanged; a red of 32639 reads as
+  // x = 0. The components are whole numbers, which double holds exactly.
+  const TDeepNormal n = DecodeDeep(RedComponent64(pixel), GreenComponent64(pixel), BlueComponent64(pixel));
+  const double nx = double(n.x), ny = double(n.y), nz = double(n.z);
   const double length = std::sqrt((nx * nx + ny * ny) + nz * nz);
   auto fixed = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
   QStringList lines;
@@ -130,10 +151,10 @@
 // The half vector between the light and a viewer straight above.
 TLight HalfVector(const TLight& light) { return Normalized(light.x, light.y, light.z + 1.0f); }
 
-inline unsigned Shade(unsigned red, unsigned green, unsigned blue, const TLight& l, const TLight& h) {
-  // Red and green are centred on 127 and blue is z. The vector is not normalized; the dot products
-  // are scaled by inverse instead.
-  const float nx = float(int(red) - 127), ny = float(int(green) - 127), nz = float(blue);
+// The grey of a surface with the normal (nx, ny, nz), which may have any length.
+inline unsigned ShadeNormal(float nx, float ny, float nz, const TLight& l, const TLight& h) {
+  // The vector is not normalized; the dot products are scaled by inverse instead. That cancels its
+  // length, so 8-bit and 16-bit normals go through the same arithmetic.
   const float squared = nx * nx + ny * ny + nz * nz;
   float value = Albedo * Ambient;
   // A null pixel gets the ambient term only.
@@ -155,6 +176,54 @@
   return unsigned(std::min(255.0f, value * 255.0f + 0.5f));
 }
 
+// An 8-bit pixel: red and green are centred on 127 and blue is z.
+inline unsigned Shade(unsigned red, unsigned green, unsigned blue, const TLight& l, const TLight& h) {
+  return ShadeNormal(float(int(red) - 127), float(int(green) - 127), float(blue), l, h);
+}
+
+// A 16-bit pixel of a QImage. Its channels are read through QRgba64, because Qt stores red first
+// where TColor64 stores blue first.
+inline unsigned ShadeDeep(QRgba64 pixel, bool premultiplied, const TLight& l, const TLight& h) {
+  if (premultiplied) {
+    // Alpha 0 leaves no colour to restore, so the pixel has no direction: ambient only, as for a
+    // null pixel.
+    if (pixel.isTransparent()) return ShadeNormal(0.0f, 0.0f, 0.0f, l, h);
+    // Channels scaled by alpha would be centred wrongly.
+    pixel = pixel.unpremultiplied();
+  }
+  const TDeepNormal n = DecodeDeep(pixel.red(), pixel.green(), pixel.blue());
+  return ShadeNormal(float(n.x), float(n.y), float(n.z), l, h);
+}
+
+// Multiplying by 0x010101 copies the grey into the red, green and blue bytes; the alpha byte is
+// set opaque.
+inline std::uint32_t GreyPixel(unsigned grey) { return 0xFF000000u | grey * 0x010101u; }
+
+// Whether the image's pixels are QRgba64 values. The depth alone would not tell: the half-float
+// formats have 64 bits a pixel too.
+bool HoldsDeepPixels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ShadeRow(const std::uint32_t* src, std::uint32_t* dst, int width, const TLight& l, const TLight& h) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = src[x];
+    dst[x] = GreyPixel(Shade(RedComponent(c), GreenComponent(c), BlueComponent(c), l, h));
+  }
+}
+
+void ShadeDeepRow(const QRgba64* src, std::uint32_t* dst, int width, bool premultiplied, const TLight& l,
+                  const TLight& h) {
+  for (int x = 0; x < width; ++x) dst[x] = GreyPixel(ShadeDeep(src[x], premultiplied, l, h));
+}
+
 }  // namespace
 
 TLight LightForGreenDown(const TLight& light) {
@@ -192,16 +261,17 @@
     out = QImage(colours.size(), QImage::Format_RGB32);
   if (out.isNull()) return;
   const TLight half = HalfVector(light);
+  // The format is looked at once per image, so the pixel loops stay free of it.
+  const bool deep = HoldsDeepPixels(colours);
+  const bool premultiplied = colours.format() == QImage::Format_RGBA64_Premultiplied;
   for (int y = 0; y < colours.height(); ++y) {
-    // Reads each scanline as 32-bit words, so colours must hold 32-bit pixels.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(colours.constScanLine(y));
+    const uchar* src = colours.constScanLine(y);
     auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < colours.width(); ++x) {
-      const std::uint32_t c = src[x];
-      const unsigned grey = Shade(RedComponent(c), GreenComponent(c), BlueComponent(c), light, half);
-      // Multiplying by 0x010101 copies the grey into the red, green and blue bytes; the alpha byte
-      // is set opaque.
-      dst[x] = 0xFF000000u | grey * 0x010101u;
-    }
-  }
-}
+    // Whatever is not deep is read as 32-bit words, so colours must hold 32-bit pixels or one of
+    // the formats HoldsDeepPixels knows.
+    if (deep)
+      ShadeDeepRow(reinterpret_cast<const QRgba64*>(src), dst, colours.width(), premultiplied, light, half);
+    else
+      ShadeRow(reinterpret_cast<const std::uint32_t*>(src), dst, colours.width(), light, half);
+  }
+}
